When a JSON text has something after its one value, or nests arrays and objects too deeply, `tokenize` reads it with our own scanner, throws the tokens away, and has nlohmann's parser read the text again to report the error. Both errors carry our own message, and the scanner already knows where they are, so the second reading is wasted. Please have `tokenize` report these two errors from the first reading, with the same tokens, message and position as today. Where a second reading is still needed, the abandoned token list should not stay in memory during it.

`tokenize` makes one attempt with `PlainScanner` and treats any result other than a clean success as a reason to start over. `run()` returns true only when the value was read and nothing but blanks follows it. On false, `tokenize` calls `tokenize_by_nlohmann`, which builds a new list from the first byte. For most errors this is right, because the message is nlohmann's own and only its parser can word it.

Two errors are different. When something follows the one value, `parse_error` ignores what nlohmann says and records the fixed message "trailing characters" at the first non-blank byte after the value. When the nesting is too deep, the tokenizer refuses the opening bracket through `start_array` or `start_object`, and it records its own error as it does so. In both cases nlohmann's parser adds nothing to the result, because the message and the position come from `Tokenizer`, which the scanner drives as well.

The trailing case wastes the most. The extra bytes are found only after the whole value was tokenized, so a large document with one stray character at its end is read completely twice. Memory suffers too: the local `list` in `tokenize` is still in scope when `tokenize_by_nlohmann(text)` runs, so the abandoned list and its replacement exist together. For a big document that is about double what the tokens need.

Take `{"a":1} x`, which is nine bytes long. Today the scanner reads the object, leaves `i_` at 7, skips the blank to 8, and returns false because 8 is not 9. The finished tokens are dropped and nlohmann's parser goes through the text again, ending in "trailing characters" with position 9. With the new `run()`, the value succeeds and `check_rest()` finds the first non-blank byte at index 8, which is below 9. It records the same message at position 9, and `tokenize` only has to append `kEnd`.

`check_rest()` is the natural place for this, since it already does the right thing after a successful nlohmann parse, where a NUL byte can hide the rest of the text. The scanner can simply stop at the end of the value and leave the remaining bytes to it. A second check inside `PlainScanner` would be another copy of a rule that already stands in two places, `parse_error` and `check_rest()`. I put the blank skipping into `after_root()` and the error into `fail_trailing()`, so both paths use one definition of where trailing text starts.

`fail_trailing()` keeps the `std::min` that `parse_error` applies today. In `check_rest()` that bound has no effect, because the index is already known to be below the text's size, so `i + 1` cannot exceed it. In `parse_error` it still limits the position when no non-blank byte is found. Neither caller gets a different number from before.

For too deep a nesting, `run()` only has to ask whether the tokenizer holds an error. When `value()` fails, it is either because the scanner met something it does not take, in which case it records nothing, or because the tokenizer refused a bracket and already recorded why. `errored()` separates the two without a new return type passed up through the recursion. In `container`, `read_through_here()` runs just after `i_` moves past the bracket and before the start call, so the recorded position is the one just after that bracket. I add a short comment there, because the bare `return false` now carries a meaning that `run()` relies on.

The risky part is numbers. `std::from_chars` takes the longest prefix it can read, so for `1e` it takes just `1` and stops at the `e`. Today that is harmless: the scanner records the integer 1, `run()` sees that `i_` is 1 and the size is 2, and nlohmann's parser then reports an error inside the number. If I accepted trailing text without care, the same input would come out as the integer 1 followed by "trailing characters", which is a different list and a misleading message.

So `number()` now gives up when the byte after the converted part is `e` or `E`. The test sits before the tokenizer is called, so no token is recorded for half a number. It also gives up on `1e5e`, where nlohmann's lexer should take `1e5` and see the rest as trailing. That costs a second reading for an odd input but cannot give a wrong answer, and it is simpler than working out whether an exponent was already consumed. Inside an array or object the outcome is the same as before, because a number followed by `e` leads to giving up there anyway.

The other ways a number can end badly need nothing new. `5.` and `5.e3` are refused by the check on the point, and `01` by the leading zero check, so they still go to nlohmann's parser. For something like `1.5.2`, both readers should take `1.5` and stop at the second point, which makes it ordinary trailing text. A literal such as `truex` should behave the same way, with the value ending after four bytes and the error pointing at the fifth.

I considered having the scanner report more errors, such as a text that ends too early or a control character in a string. Their messages come from nlohmann's exception by way of `parse_message_body`, so copying them would tie this code to the wording of one library version. Those errors keep the fallback, and so do numbers outside a double's range. The class comment now draws this line: the scanner settles the errors whose message is ours and leaves the others.

In `tokenize` I put the first attempt in its own block, so the list, the read state and the tokenizer are gone before `tokenize_by_nlohmann` starts. This helps each text that still falls back. A finished list is returned from inside the block, where the compiler moves it, and `TokenList` has a move constructor. The `catch` keeps its meaning: if the scanner throws, `settled` stays false and the fallback runs as before.

Callers should see no difference in results. The comment on `tokenize` in its header says that errors go to nlohmann's parser, which becomes too broad for these two cases. The promise that matters there, the same tokens either way, still holds, and the wording can be corrected separately.

There is already a test that compares the dump of `tokenize` with that of `tokenize_by_nlohmann`, and it is the right tool here. It should cover `{"a":1} x`, `truex`, `1 2`, a value followed by a NUL byte, `1e`, `2.5E+`, `1e5e`, `1.5.2`, and arrays and objects nested to 127 levels and to 128. It is also worth including a deeply nested text with a second error after the bracket that goes too far, to pin down that only the first problem is reported. `1e` and `2.5E+` matter most among these, because they are the inputs that would change if the check in `number()` were ever dropped.

@@ -114,10 +114,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     if (root_done_) {
-      // Something follows the one value: point at its first byte.
-      size_t i = root_end_;
-      while (i < text_.size() && is_json_blank(text_[i])) ++i;
-      fail("trailing characters", std::min(i + 1, text_.size()));
+      fail_trailing();
     } else {
       fail(parse_message_body(ex.what()), position);
     }
@@ -129,17 +126,27 @@
     errored_ = true;
   }
 
-  // After a parse that succeeded. nlohmann's lexer takes a NUL byte for the end
-  // of the input, so anything but blanks after the value still fails here.
+  // After the one value was read: anything but blanks behind it is an error.
+  // PlainScanner stops at the end of the value and leaves the rest to this
+  // check. nlohmann's parser looks further by itself, but its lexer takes a NUL
+  // byte for the end of the input, so what follows one still fails here.
   void check_rest() {
     if (errored_ || !root_done_) return;
+    if (after_root() < text_.size()) fail_trailing();
+  }
+  bool errored() const { return errored_; }
+
+ private:
+  // Where the first byte that is not a blank stands after the one value, or the
+  // text's size when only blanks follow it.
+  size_t after_root() const {
     size_t i = root_end_;
     while (i < text_.size() && is_json_blank(text_[i])) ++i;
-    if (i < text_.size()) fail("trailing characters", i + 1);
-  }
-  bool errored() const { return errored_; }
-
- private:
+    return i;
+  }
+  // Something follows the one value: point at its first byte.
+  void fail_trailing() { fail("trailing characters", std::min(after_root() + 1, text_.size())); }
+
   // Whether a string or key just read (the lexer stopped on its closing quote)
   // has no escapes: when its decoded contents stand in the text right before
   // that quote, after an opening quote and with no backslash, it is read back
@@ -211,23 +218,29 @@
 };
 
 // Reads a text that is plain JSON, calling the tokenizer as nlohmann's parser
-// would, with the same positions, so the token list comes out the same. It
-// gives up, and leaves the whole text to nlohmann's parser, at anything it
-// does not take: any error, a number outside a double's range, and too deep a
-// nesting. Strings are checked as nlohmann's lexer checks them (no control
-// characters, valid UTF-8, valid escapes and surrogate pairs) but not decoded.
+// would, with the same positions, so the token list comes out the same. Two
+// errors have a message and a position of our own, whichever parser meets
+// them, so it settles them itself: too deep a nesting, and anything but blanks
+// after the one value. At anything else that it does not take, it gives up and
+// leaves the whole text to nlohmann's parser: any other error, whose message is
+// nlohmann's, and a number outside a double's range.
+// Strings are checked as nlohmann's lexer checks them (no control characters,
+// valid UTF-8, valid escapes and surrogate pairs) but not decoded.
 class PlainScanner {
  public:
   PlainScanner(std::string_view text, Tokenizer& tokenizer, ReadState& st)
       : text_(text), tokenizer_(tokenizer), st_(st) {}
 
-  // True when the text is one value then only blanks, and every token is in
-  // the list.
+  // True when the list is settled: it holds every token of the text, or the
+  // tokens before the first error and then that error. False when the scanner
+  // gave up, and the list is of no use.
   bool run() {
     skip_blanks();
-    if (!value()) return false;
-    skip_blanks();
-    return i_ == text_.size();
+    // A value that fails leaves an error in the list only where the nesting is
+    // too deep; where the scanner gives up, it records none.
+    if (!value()) return tokenizer_.errored();
+    tokenizer_.check_rest();
+    return true;
   }
 
  private:
@@ -273,6 +286,7 @@
     const char closing = array ? ']' : '}';
     ++i_;
     read_through_here();
+    // Too deep a nesting fails here, with its error already in the list.
     if (!(array ? tokenizer_.start_array(0) : tokenizer_.start_object(0))) return false;
     skip_blanks();
     for (bool first = true;; first = false) {
@@ -382,6 +396,10 @@
     double d = 0;
     const auto [last, ec] = std::from_chars(first, stop, d);
     if (ec != std::errc() || !std::isfinite(d)) return false;
+    // std::from_chars stops before an exponent without digits ("1e", "2.5E+")
+    // and takes what stands in front; in JSON the error is inside the number,
+    // not after it, so it must not pass for a value with something behind it.
+    if (last != stop && (*last == 'e' || *last == 'E')) return false;
     // After the whole part comes the end, a point or an exponent; a point
     // needs digits after it ("5." and "5.e3" are not JSON).
     const char* p = lead;
@@ -414,19 +432,23 @@
 }  // namespace
 
 TokenList tokenize(std::string_view text) {
-  TokenList list(text, /*text_mode=*/true, text.size());
-  ReadState st;
-  st.base = text.data();
-  Tokenizer tokenizer(list, st);
-  bool plain = false;
-  try {
-    plain = PlainScanner(text, tokenizer, st).run();
-  } catch (const std::exception&) {
-    // nlohmann's parser meets the same and reports it.
-  }
-  if (!plain) return tokenize_by_nlohmann(text);
-  list.push(Tok::kEnd, text.size());
-  return list;
+  {
+    TokenList list(text, /*text_mode=*/true, text.size());
+    ReadState st;
+    st.base = text.data();
+    Tokenizer tokenizer(list, st);
+    bool settled = false;
+    try {
+      settled = PlainScanner(text, tokenizer, st).run();
+    } catch (const std::exception&) {
+      // nlohmann's parser meets the same and reports it.
+    }
+    if (settled) {
+      list.push(Tok::kEnd, text.size());
+      return list;
+    }
+  }  // the abandoned list is freed here, before the second one is built
+  return tokenize_by_nlohmann(text);
 }
 
 TokenList tokenize_by_nlohmann(std::string_view text) {
